The tests for the UI script's reading checks call the cut-text function directly, but never the "readable" step a script runs. So nothing pins which widgets that step looks at: the one it names, or every visible window. Other documented rules are untested too: hidden labels are left out, "inview" matches the start of a text and wants the whole label, "fills" judges each visible wrapping label, and a table cell's text may be elided once it is a character longer than the short-text limit. Cover these cases, so that a wrong answer there fails a test.

The helpers at the top of this test file show where the gap is. `inView` goes through `UiScriptReading::check` with the verb "inview", so it tests the step as a script would run it. The file's opening comment also promises to cover the "readable" step, but `cuts`, which the label tests use, asks for the cut texts of a root widget that the test passes in. The choice of that root is the part of the step that stays untested.

That choice matters because it is the first thing a script author relies on. The header of the reading checks documents that "readable" takes an optional name, and that without one it reads every visible window. If the name were ignored, or if only one window were read, a script would probably pass while a cut text sits on screen, and the present cases would stay green.

I therefore add a `readable` helper beside `inView`, with the same `value_or` fallback of "?" and an empty default name. An unanswered verb then shows up as "?", which is not the empty string that a holding step gives. A second helper, `narrowLabel`, makes a label half as wide as its text. That is a much clearer cut than a few pixels, so it should not depend on how the platform's font rounds its widths.

The new `readableStep` case puts two named panels into one window. `wholePanel` holds "model-load" in a label 300 px wide, and `cutPanel` holds "image-recognize" at half its width. The step must answer with an empty string for the first name, and with a reason both for the second name and without a name. A step that ignored the name would fail on `wholePanel`.

A bare check that a reason is not empty has a weakness: a step that fails to find the widget probably answers with a reason too. For that reason the test then widens the cut label to 300 px and expects `cutPanel` to read as empty. Each panel name is thus shown to be found, and the earlier reason can only come from the narrow label. I do not compare the wording of the reason, because the header does not fix it for this verb.

The same test opens a second window with a narrow "model-download" label. By then the first window is whole, so asking without a name must still give a reason, and that reason has to come from the second window. After `second.hide()` the answer must be empty, which also pins that a hidden window does not count. The test starts with one more documented rule: a verb that belongs to none of these steps gets no answer at all, so `check` returns an empty optional for "click".

Hidden widgets deserve a test of their own, because skipping them is easy to lose when a widget walk is rewritten. In `hiddenLabels` a narrow "image-recognize" label is hidden before its window is shown. `cuts` must then be empty, and `inView` must begin with "no visible label", the same start that the scrolling test expects for a text that does not exist. Once the label is shown, `cuts` must report it, both when the window is the root and when the label itself is.

The rule that "inview" matches the beginning of a text fits into the same test. With the label visible and 300 px wide, asking for "image" must give an empty answer, while "recognize" must give "no visible label", although the word stands inside the text. An implementation that used `contains` instead of `startsWith` would pass the present checks on that scrolled label, since they ask for its opening words or for a word that is absent.

In `scrolledLabels` the label is checked in two positions only: before any scrolling, when it is out of view, and after `ensureWidgetVisible`, when it is in view. The documented rule asks for the whole label, so the interesting position lies between them. I set the vertical scroll bar so that the viewport's lower edge runs through the middle of the label. If the label started at y = 915 with a height of 16 in a viewport 298 px high, the value would be 915 + 8 - 298 = 625, and 8 px of the label would show.

At that position `inView` must not be empty, while `cuts` must still be empty, because scrolling brings the rest in. This separates the two steps more sharply than a label that is entirely out of sight. The scroll bar needs the `QScrollBar` include. I leave the wording of the reason open here as well, since a half-shown label might reasonably be described differently from one that is fully below the edge.

For "fills", the last check visible there only asks about a text, "Ebbe", that no label has. The new `fillsEveryLabel` case uses three labels whose texts all begin with "Sturmflut". The first does not wrap, so the step must find no label to judge. The second wraps ordinary words at 150 px, and it must hold because its lines end at blanks. The third allows a break only after every 48 letters and is 500 px wide, so its first line stops well before the edge.

The third label stays hidden while the second one is judged, and then it is shown. Only then may the answer begin with "line 1 of „Sturmflut". This catches a step that stops at the first matching label, because the label with ordinary words is created earlier and holds. I avoid a hyphen in the ordinary text, since a hyphen is itself a place to wrap and would mix a second question into the case.

The table rows need one more pair at the limit. The row "a time cut" uses "17.06., 03:45:12", which has exactly 16 characters, at a width of 60, and expects a complaint. The accepted elision uses `longName`, which is probably far longer than that. So a limit that had crept up by several characters would still satisfy both rows. Today nothing tells a 16-character limit from, say, a 30-character one.

The two new rows build their texts from `UiScriptReading::shortText`, which is 16, and use the letter "m" in a column 100 px wide. Sixteen of them must be reported as cut, and seventeen may end in "…" without a complaint. The width, elide mode and letter are the same in both rows, so only the length can explain the different result. Using the constant also keeps the pair at the boundary if the limit is changed on purpose. The opening comment gains a sentence about which widgets the steps look at, so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // What the UI script's "readable" step counts as a text shown neither whole nor
 // ending in "…", and what "inview" counts as out of view: labels, buttons,
-// fields, table cells and headers, each as a person sees it.
+// fields, table cells and headers, each as a person sees it. Also which widgets
+// the steps look at: the named one or every window, and what is visible in it.
 #include "ui/app/UiScriptReading.h"
 #include "ui/widgets/ButtonGaps.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QMenu>
@@ -32,6 +34,20 @@
 QString inView(const QString &text)
 {
     return UiScriptReading::check(QStringLiteral("inview"), text).value_or(QStringLiteral("?"));
+}
+
+// The step as a script runs it: on the named widget, else on every window.
+QString readable(const QString &name = QString())
+{
+    return UiScriptReading::check(QStringLiteral("readable"), name).value_or(QStringLiteral("?"));
+}
+
+// A label half as wide as its text.
+QLabel *narrowLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(text) / 2, label->sizeHint().height());
+    return label;
 }
 
 // Shown and laid out, as the step finds a window.
@@ -90,6 +106,55 @@
             QVERIFY2(why.contains(QStringLiteral("„") + text.left(20)), qPrintable(why));
     }
 
+    // "readable" looks at the widget it names, else at every visible window.
+    void readableStep()
+    {
+        QVERIFY(!UiScriptReading::check(QStringLiteral("click"), QString()).has_value());
+        QWidget window;
+        auto *wholePanel = new QWidget(&window);
+        wholePanel->setObjectName(QStringLiteral("wholePanel"));
+        wholePanel->setGeometry(10, 10, 400, 40);
+        auto *whole = new QLabel(QStringLiteral("model-load"), wholePanel);
+        whole->setGeometry(0, 0, 300, whole->sizeHint().height());
+        auto *cutPanel = new QWidget(&window);
+        cutPanel->setObjectName(QStringLiteral("cutPanel"));
+        cutPanel->setGeometry(10, 60, 400, 40);
+        auto *narrow = narrowLabel(QStringLiteral("image-recognize"), cutPanel);
+        show(window, QSize(500, 120));
+        QCOMPARE(readable(QStringLiteral("wholePanel")), QString());
+        QVERIFY(!readable(QStringLiteral("cutPanel")).isEmpty());
+        QVERIFY(!readable().isEmpty());
+        narrow->resize(300, narrow->height());
+        QCOMPARE(readable(QStringLiteral("cutPanel")), QString());
+        QCOMPARE(readable(), QString());
+        // A second window counts while it is visible.
+        QWidget second;
+        narrowLabel(QStringLiteral("model-download"), &second);
+        show(second, QSize(400, 100));
+        QVERIFY(!readable().isEmpty());
+        second.hide();
+        QCOMPARE(readable(), QString());
+    }
+
+    // A hidden label is neither cut nor in view; a visible one is found by the
+    // beginning of its text.
+    void hiddenLabels()
+    {
+        QWidget window;
+        auto *label = narrowLabel(QStringLiteral("image-recognize"), &window);
+        label->hide();
+        show(window, QSize(400, 100));
+        QCOMPARE(cuts(&window), QString());
+        QVERIFY(inView(QStringLiteral("image")).startsWith(QStringLiteral("no visible label")));
+        label->show();
+        QVERIFY(!cuts(&window).isEmpty());
+        QVERIFY(!cuts(label).isEmpty());
+        label->resize(300, label->height());
+        QCOMPARE(cuts(&window), QString());
+        QCOMPARE(inView(QStringLiteral("image")), QString());
+        QVERIFY(inView(QStringLiteral("recognize")).startsWith(QStringLiteral("no visible label")));
+    }
+
     // Below what a scrolled view shows is not cut (scrolling brings it in),
     // but it is not in view either.
     void scrolledLabels()
@@ -108,6 +173,10 @@
         QCOMPARE(cuts(&area), QString());
         QVERIFY2(inView(QStringLiteral("In der Engine")).contains(QStringLiteral("without scrolling")),
                  qPrintable(inView(QStringLiteral("In der Engine"))));
+        // The view's lower edge through its middle: still not in view, nor cut.
+        area.verticalScrollBar()->setValue(below->y() + below->height() / 2 - area.viewport()->height());
+        QVERIFY(!inView(QStringLiteral("In der Engine")).isEmpty());
+        QCOMPARE(cuts(&area), QString());
         area.ensureWidgetVisible(below);
         QTRY_COMPARE(inView(QStringLiteral("In der Engine")), QString());
         QVERIFY(inView(QStringLiteral("Nirgends")).startsWith(QStringLiteral("no visible label")));
@@ -146,6 +215,34 @@
         QVERIFY(UiScriptReading::check(QStringLiteral("fills"), QStringLiteral("Ebbe"))->startsWith(QStringLiteral("no visible")));
     }
 
+    // "fills" judges each visible wrapping label whose text begins so; a line
+    // of words may end at a blank.
+    void fillsEveryLabel()
+    {
+        const auto why = [] {
+            return UiScriptReading::check(QStringLiteral("fills"), QStringLiteral("Sturmflut")).value_or(QStringLiteral("?"));
+        };
+        QWidget window;
+        new QLabel(QStringLiteral("Sturmflut"), &window);  // does not wrap
+        auto *words = new QLabel(QStringLiteral("Sturmflut an der Küste und im Hinterland, dazu Regen bis in die Nacht"), &window);
+        words->setWordWrap(true);
+        words->setGeometry(10, 40, 150, words->heightForWidth(150));
+        words->hide();
+        QString text = QStringLiteral("Sturmflut");
+        for (int i = 0; i < 300; ++i)
+            text += (i % 48 == 47 ? QStringLiteral("x\u200B") : QStringLiteral("x"));
+        auto *early = new QLabel(text, &window);  // its lines end before its edge
+        early->setWordWrap(true);
+        early->setGeometry(170, 40, 500, early->heightForWidth(500));
+        early->hide();
+        show(window, QSize(700, 400));
+        QVERIFY2(why().startsWith(QStringLiteral("no visible")), qPrintable(why()));
+        words->show();
+        QCOMPARE(why(), QString());
+        early->show();
+        QVERIFY2(why().startsWith(QStringLiteral("line 1 of „Sturmflut")), qPrintable(why()));
+    }
+
     // A button's text fits its button.
     void buttons()
     {
@@ -236,6 +333,10 @@
         QTest::newRow("elided in the middle") << longName << int(Qt::ElideMiddle) << 200 << true;
         QTest::newRow("cut without …") << longName << int(Qt::ElideNone) << 200 << true;
         QTest::newRow("a time cut") << QStringLiteral("17.06., 03:45:12") << int(Qt::ElideRight) << 60 << true;
+        QTest::newRow("the longest short text cut")
+            << QString(UiScriptReading::shortText, QLatin1Char('m')) << int(Qt::ElideRight) << 100 << true;
+        QTest::newRow("a letter more than a short text")
+            << QString(UiScriptReading::shortText + 1, QLatin1Char('m')) << int(Qt::ElideRight) << 100 << false;
     }
     void cells()
     {
